Rebuilding a version resource does not always write correct node lengths when padding is involved. A node that has no value and ends right after its key gets a longer length than it came with, even if nothing in the tree was changed. And when a replaced text moves the end of a parent's last child, the extra bytes the parent counts after that child can end up being read as another child, so the rebuilt resource no longer parses. An unchanged value-less node should keep its length, and replacing a text should leave a resource that can be read again.

Tools disagree about whether a node's length counts the padding at its end, and this code has to reproduce whatever it was given. I see two places where it doesn't. One shows up without any change to the tree, the other only after a text is replaced. Both come from how padding passes from ParseNode to BuildNode.

The first is a leaf with no value. ParseNode reads the key, aligns to 4, and pulls the position back to end if the alignment went past it. From there the value is in.Bytes(end - at), which is empty both when the node ends directly after its key and when its length covers the padding. The two cases give the same tree, so the difference is already lost at that point.

BuildNode then aligns after the key unconditionally. Take a node at offset 0 with the key "CompanyName" and no value. The header takes 6 bytes and the key with its NUL takes 24, so the key ends at 30. If the stored length is 30, the present code pads to 32 and writes 32. If this is the last child of a parent that counts two bytes of padding after it, those two bytes are written after the longer child, so the parent grows by two as well.

Simply not aligning when the value is empty would fix the length of 30 and break the length of 32, which comes out right today. The tree has to remember which one it was. KelRmVersionNode already has trailing for bytes that a node's length counts after its contents, so a value-less leaf can keep its counted padding there. ParseNode remembers keyEnd and, when the value is empty, goes back and takes the bytes from keyEnd to end. That gives no bytes for a length of 30 and two for 32.

With that, BuildNode needs to align after the key only when there is a value to write. A child aligns itself before its header, so a container without a value loses nothing. A value-less leaf writes its key and then its trailing bytes, which gives 30 for 30 and 32 for 32. Padding bytes that aren't zero also come back in this case, because they are stored and not regenerated.

I considered putting the padding into value instead, since a text leaf's value already runs to the node's end. That doesn't work: BuildNode aligns before a non-empty value, so two padding bytes held as a value would go out after two fresh ones and the node would end at 34. It would also make a node without a value look as if it had one.

Using trailing this way has a consequence for SetText. If the 32-byte "CompanyName" node is given the text "Hello", BuildNode now aligns to 32 itself and writes 12 bytes of text, ending at 44. The two old padding bytes would still follow and make it 46. They belonged after the key, not after the new text, so SetText clears trailing when the node has no children. With children, trailing follows the last child and must stay.

The second problem concerns a parent's trailing bytes. The loop over children stops when no complete header fits after the aligned end of the last child, so trailing can hold that child's padding plus up to five more bytes. Suppose the last child ends at 94 and the parent at 100. Alignment gives 96, and 96 + 6 is past 100, so the loop stops and six bytes are kept: two of padding and four more.

Now the child's text changes from "Hi" to "Hey", two bytes longer, and the child ends at 96. The present code writes all six bytes after it and the parent ends at 102. On the next read 96 + 6 is not past 102, so the loop takes those bytes for a child. If they are zeros, the child's length is 0, which the length check just before end is computed probably refuses. Either way the tree is wrong. This is a path the program does take: it replaces texts in a parsed tree and then builds it again.

TrailingAt compares the stored bytes with the room at the place where they go out: the padding that offset needs, plus one byte less than a header. An unchanged tree always fits, because ParseNode stopped at the same limit, so nothing is dropped there. In the example the room at 96 is five and six bytes are stored. The excess of one is rounded up to two, because keys and texts consist of WORDs, and dropping the first two bytes ends the parent at 100. Cutting from the front is right because that is where the old padding sits. Cutting from the back would drop bytes that were never padding.

Short trailing data still goes out whole after a move, even if part of it was padding for the old end. Two bytes after an aligned child, for example, are still counted, but no header fits in them, so reading ends at the same child. The tree doesn't record where the last child used to end, so removing those bytes would be a guess, and in a resource that really counts two bytes there the guess would be wrong.

Tests should build a parsed value-less leaf with a stored length of 30 and one with 32, and expect the same bytes back from both. A third should set a text on the 32-byte leaf and expect it to end at 44 with the text readable after another parse. The last should use a parent with six zero bytes after its last child, lengthen that child's text by one character, and expect the rebuilt data to parse with the same number of children. An unchanged copy of that same tree should still return its six bytes untouched.

@@ -3,7 +3,9 @@
  * between. Parsing runs ParseNode down from the root over one shared reader, each node bounded by
  * its parent's end. Building walks the tree with BuildNode, which works out each node's total
  * length afresh but writes valueLength as the node holds it. A changed value therefore has to keep
- * valueLength in step, as SetText does. Lookups return pointers into the tree, which hold only
+ * valueLength in step, as SetText does. Tools differ on whether a node's length counts the padding
+ * at its end. Where a node ends in children, or has no value at all, the bytes it counts there are
+ * kept in trailing and written from there. Lookups return pointers into the tree, which hold only
  * until a children vector on the way to them changes.
  */
 #include "Image/KelRmVersionResource.h"
@@ -16,6 +18,28 @@
 // room beyond that, and no more, so a damaged tree cannot exhaust the stack.
 const int kMaxDepth = 8;
 const size_t kHeaderSize = 6;
+
+// The bytes of padding between offset and the next multiple of 4.
+size_t Padding(size_t offset)
+{
+    return (4 - offset % 4) % 4;
+}
+
+// The trailing bytes of a node as they go out at offset, the end of what the node holds before
+// them. ParseNode keeps the padding after the last child and fewer bytes than a header beyond it,
+// so an unchanged tree gets all of them back. Once a new text has moved the last child's end, the
+// old padding can be more than the new end needs. Say the child ended at 94 and its parent at 100:
+// the six bytes are two of padding and four more. With the child now ending at 96, all six would
+// reach 102 and be read back as the header of another child, so the two of padding are left out.
+KelRmBytes TrailingAt(const KelRmBytes& trailing, size_t offset)
+{
+    size_t room = Padding(offset) + kHeaderSize - 1;
+    if (trailing.size() <= room)
+        return trailing;
+    // Keys and texts are made of WORDs, so their padding is too: an excess of one byte means two.
+    size_t stale = (trailing.size() - room + 1) / 2 * 2;
+    return KelRmBytes(trailing.begin() + static_cast<std::ptrdiff_t>(stale), trailing.end());
+}
 
 // Reads the node at the reader's position, which must end at or before limit, and leaves the
 // reader at that node's own end, not aligned. The caller's loop aligns from there to find the next
@@ -33,7 +57,9 @@
         in.Fail(L"a node's length (" + std::to_wstring(length) + L") runs past its parent");
     size_t end = start + length;
     node.key = in.String();
-    if (in.Offset() > end)
+    // Kept for a node without a value, whose length may or may not count the padding from here.
+    size_t keyEnd = in.Offset();
+    if (keyEnd > end)
         in.Fail(L"a node's key runs past its length");
     in.Align(4);
     // The padding after the key can reach beyond a node that has no value. Pulling the position
@@ -52,6 +78,13 @@
     if (afterValue + kHeaderSize > end) {
         // A leaf: everything up to its end is its value.
         node.value = in.Bytes(end - at);
+        if (node.value.empty()) {
+            // No value: the node ends at its key or in the padding after it. Key "CompanyName"
+            // fills bytes 6 to 29, and the stored length can be 30 or 32. The bytes counted after
+            // the key tell the two apart when the node is built again.
+            in.Seek(keyEnd);
+            node.trailing = in.Bytes(end - keyEnd);
+        }
         return node;
     }
     node.value = in.Bytes(valueBytes);
@@ -60,6 +93,7 @@
     size_t lastEnd = in.Offset();
     for (;;) {
         in.Align(4);
+        // TrailingAt keeps to this same limit, so that what it writes is not read as a child here.
         if (in.Offset() + kHeaderSize > end)
             break;
         node.children.push_back(ParseNode(in, end, depth + 1));
@@ -80,11 +114,14 @@
     out.Word(node.valueLength);
     out.Word(node.type);
     out.String(node.key);
-    out.Align(4);
+    // Only a value needs the padding after the key written here. A child aligns itself, and a node
+    // with neither holds in trailing as much of the padding as its length counted.
+    if (!node.value.empty())
+        out.Align(4);
     out.Bytes(node.value);
     for (const KelRmVersionNode& child : node.children)
         BuildNode(out, child);
-    out.Bytes(node.trailing);
+    out.Bytes(TrailingAt(node.trailing, out.Offset()));
     // The length is known only once the value, the children and the trailing bytes are out, so it
     // goes over the zero written at start.
     out.PatchWord(start, static_cast<WORD>(out.Offset() - start));
@@ -163,6 +200,12 @@
         length = (text.size() + 1) * 2;
     valueLength = static_cast<WORD>(length);
     value = out.Take();
+    // A leaf that had no value may hold the padding after its key in trailing. BuildNode writes
+    // that padding itself now that there is a value, and the old bytes would be counted after the
+    // new text: "CompanyName" set to "Hello" would end at 46 instead of 44. With children, trailing
+    // follows the last of them and stays.
+    if (children.empty())
+        trailing.clear();
 }
 
 KelRmVersionNode* KelRmVersionNode::Child(const std::wstring& childKey)
